Each start of the program refreshes an existing autostart entry so that it follows a moved executable, but the refresh puts the stock entry in place of whatever the file holds. A user who sets X-GNOME-Autostart-enabled=false, adds Hidden=true or adds a start delay loses that at the next launch, and a disabled autostart comes back on. The refresh should update the command the entry starts and keep the user's other lines. An entry that cannot be read, or that has no command to update, should still be replaced by the stock entry, as today.

`refresh_autostart_entry` does one thing today: when an entry exists, it calls `set_autostart_entry(true, options)` and discards the result. That is the same call that turns autostart on, so a refresh has the same outcome as enabling the feature from scratch. The program's tests confirm this: after a refresh with a new executable, the file equals `autostart_entry_text` for the new path. The text is a fixed template, and its last line is always `X-GNOME-Autostart-enabled=true`.

The trouble is that the entry is not private to this program. It is a desktop-entry file in the user's configuration folder, and both session tools and people with an editor change it. The usual ways to switch an entry off without deleting it are `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The refresh has a narrow purpose, which is to follow a moved executable, and that purpose needs only the `Exec` line. Everything else it writes is a side effect that overrides the user.

Take an entry whose `Exec` line is `Exec="/opt/old/app" --autostart` and whose last line the user has changed to `X-GNOME-Autostart-enabled=false`. The program now runs from `/opt/new/app`. Under the present lines the refresh yields the template, so `Exec` names `/opt/new/app` but the last line is back to `true`, and autostart is on again. With the new lines `Exec` becomes `Exec="/opt/new/app" --autostart`, and the last line stays `X-GNOME-Autostart-enabled=false`. An added `Hidden=true` is lost today and survives in the same way.

I considered making the refresh skip entries that look disabled. That would mean knowing every key that disables an entry, it would still drop a harmless addition such as a delay, and it would leave a stale path behind for the day the user enables the entry again. Carrying a list of known keys over into the template has the same weakness. Replacing the one line the program owns needs no knowledge of the others, so `entry_with_exec` copies the file line by line and swaps only that one.

The `Exec` line must come out identical in both paths, so I move its construction out of `autostart_entry_text` into `exec_line`, which applies the same quoting, the same switch and the same value escaping. The template then calls it and produces the same bytes as before. That matters because the tests compare whole files against `autostart_entry_text`. An entry nobody has touched, refreshed for a new path, also still equals the template for that path, since the `Exec` line is the only line of the template that depends on the executable.

A desktop entry can hold further groups, such as actions, with `Exec` keys of their own, and those must not be turned into the autostart command. I therefore track the current group and replace the key only inside `[Desktop Entry]`, using one constant for the template and the comparison. The format allows spaces around the equals sign, so the key is compared after trimming its end: `Exec = foo` matches, while `TryExec=foo` does not. If the group holds the key twice, both lines get the new command, so it does not matter which one a reader honours.

When the file cannot be opened, a read fails, or the main group has no `Exec` line, there is nothing to patch. In those cases `entry_with_exec` gives no text and the refresh writes the full template. That is today's outcome, and it repairs an empty or damaged entry. I prefer it to leaving the file alone, because an entry without a command cannot start anything. Reading with `std::getline` also suits the module's promise never to throw, since a failing read sets the stream's bad bit, which I check, rather than raising an exception by default.

There are small normalisations to accept. A last line without a line end gains one, and a carriage return at the end of the old `Exec` line disappears along with that line. Arguments the user added to `Exec` are also replaced, exactly as they are now: the command belongs to the program, and merging into someone's custom command would be guesswork.

The refresh no longer goes through `set_autostart_entry`, so it resolves the executable itself and returns quietly when that fails, in keeping with the rule that failures at start-up are ignored. It needs no folder creation, because the entry was just found there. `write_file_atomic` still replaces the file as a whole with mode 0644. Turning autostart on from the settings command keeps writing the template, which is right because that is an explicit request to enable it.

A test should write an entry with the enabled key set to false, an extra key and a second group with its own `Exec`, refresh it with a new path, and expect only the main group's `Exec` line to differ. A second test should start from an empty file and expect the full template. `get_autostart` still answers by the entry's presence, so it reports true for an entry that is present but disabled; that is a separate question which I leave alone.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kAutostartSwitch = "--autostart";
+// The header of the entry's main group; other groups (actions) can hold Exec lines of their own.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 fs::path entry_path(const AutostartOptions& options) {
   fs::path dir = options.autostart_dir.empty() ? xdg_config_home() / "autostart" : options.autostart_dir;
@@ -56,17 +62,49 @@
   return escaped;
 }
 
+// The Exec line that starts `executable` with --autostart, without its line end.
+std::string exec_line(const std::string& executable) {
+  return "Exec=" + escape_entry_value(quote_exec_argument(executable) + " " + kAutostartSwitch);
+}
+
+// True when `line` sets the key Exec; white space before the equals sign is allowed.
+bool is_exec_line(std::string_view line) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && trim_end(line.substr(0, equals)) == "Exec";
+}
+
+// The text of the entry at `path` with `exec` as the Exec line of its main group and every other line
+// kept; none when the file cannot be read or its main group has no Exec line.
+std::optional<std::string> entry_with_exec(const fs::path& path, const std::string& exec) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  bool in_main_group = false;
+  bool replaced = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) {
+      in_main_group = trim_end(line) == kEntryGroup;
+    } else if (in_main_group && is_exec_line(line)) {
+      line = exec;
+      replaced = true;
+    }
+    text += line;
+    text += '\n';
+  }
+  if (in.bad() || !replaced) return std::nullopt;
+  return text;
+}
+
 std::string change_failed(const std::string& reason) { return "修改开机启动失败：" + reason; }
 
 }  // namespace
 
 std::string autostart_entry_text(const std::string& executable) {
-  std::string exec = quote_exec_argument(executable) + " " + kAutostartSwitch;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
-         "Name=Quillark\n"
-         "Exec=" +
-         escape_entry_value(exec) +
+         "Name=Quillark\n" +
+         exec_line(executable) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -97,7 +135,15 @@
 }
 
 void refresh_autostart_entry(const AutostartOptions& options) {
-  if (autostart_entry_exists(options)) (void)set_autostart_entry(true, options);
+  if (!autostart_entry_exists(options)) return;
+  Result<fs::path> executable = entry_executable(options);
+  if (!executable) return;
+  fs::path path = entry_path(options);
+  std::string program = lossy_utf8(executable->native());
+  // Only the command is ours to renew: the user or the desktop may have switched the entry off or added
+  // keys. An entry without a command to renew is replaced whole.
+  std::string text = entry_with_exec(path, exec_line(program)).value_or(autostart_entry_text(program));
+  (void)write_file_atomic(path, text, 0644);
 }
 
 }  // namespace quillark
